The hostile-text test for the Office files leaves gaps. The product samples put forbidden characters only between ordinary words, not at the ends of a text or as the whole text. Components, part 2 candidates, classification notes and storage locations carry no hostile text. Nothing confirms that the samples would really break XML if written unescaped, and the comment that invalid UTF-8 does not get past the request JSON is unchecked. Please cover these cases, so that a passing test shows the files survive input that is hostile, in more of the product's text.

The value of this test depends on what it feeds to the service. `TextosHostis` supplies the strings, the product builder copies them into fields, and the files are then read by expat and by LibreOffice. If a class of text is missing from the samples, or a field never receives one, the test passes without saying anything about it. I see four such gaps, and all of them can be closed in this file.

The first gap is position. The samples for U+FFFE, U+FFFF and DEL with U+0085 all have the form "Metanol", the character or pair, then "Puro", and so do the C0 controls. An escape that works on runs of text can go wrong at the first or last byte, or when no permitted character is left over. I want one sample with a control at each end, and one made only of forbidden characters. As they stand, the samples give a commercial name like the product's mark followed by "Metanol", U+FFFE and "Puro"; the new one made only of forbidden characters gives the mark followed directly by U+0001, U+FFFE and U+FFFF.

I deliberately keep whitespace out of these two samples. The mark ends in a space, and the main test searches for it with that space. A sample consisting of a tab or a newline could legitimately be trimmed together with that space, and the search would then fail for a reason unrelated to XML. U+0001, U+001F and the two noncharacters do not have that ambiguity.

The second gap is the set of fields. `Produto` also holds components, part 2 candidates, classification notes and storage locations, all with free text, and the builder reaches `produtos.push_back` without setting any of them. Whether each one ends up in a generated file is for the writers to decide, and probably differs between the workbook and the models. The test need not know: wherever such a text is written, the part must still parse and the product must still be found.

These additions must not change what the products count for. The part 2 candidate is therefore inactive and uncertain, which respects the rule that `Incerta` is the opposite of `Ativa` on creation. I give a single location: with two or more, the quantity would become the sum over locations, whereas with one the product keeps its own quantity and unit. The location repeats 1.5 and "ton", so it agrees with the product in any case.

The third gap is that nothing validates the samples themselves. If expat accepted a raw control character, or a sample were accidentally harmless, parsing the finished files would prove little. A small separate test can wrap each sample unescaped in a `<t>` element and ask `teste::ErroXML` about it. U+0001 between the two words must give an error, and so must the sample with `&` and `<B>`, because the ampersand is followed by a space and starts no valid reference.

Not every sample should be refused, though. XML 1.0 admits tab, line feed and carriage return, and it also admits DEL and U+0085. Those four strings stay useful as inputs, since they can still upset a converter, but they have to be named as exceptions. I compare the presence of an error with membership of that short list, so the check works in both directions: a tab must be accepted and a vertical tab must be refused. Looking the sample up needs `std::ranges::find`, hence the `<algorithm>` include. On failure I print the sample's index and expat's message rather than the raw bytes, which would be unreadable in a terminal.

The fourth gap is the remark in the comment that invalid UTF-8 does not get past the request JSON. It is the reason why no malformed bytes appear among the samples, so it deserves a check. I call `DescodificarJSON` on a quoted text with bad bytes between the two words: a lone 0xFF, a lead byte without its continuation, an overlong sequence, an encoded surrogate and a value beyond U+10FFFF.

For that check I accept either of two outcomes: the decoder refuses the text, or the decoded string no longer contains the bad bytes. For the 0xFF input, a decoding error passes and so does a string with a replacement character, while a string that still holds 0xFF fails. This is exactly what the comment promises. Demanding one specific error would pin the decoder's policy, which belongs in its own tests. Posting the bytes to a route would also tie the check to a status code that this file has no reason to fix.

The two small tests need neither the server nor LibreOffice, so they fail quickly and point at the cause. They belong just before `NoveFicheirosLegiveis`, since they establish what it assumes about its inputs. The main test keeps its own checks unchanged; it simply gets two more products and fuller records. The comment above the samples has to mention the new positions, and it can name the test that now backs the UTF-8 remark.

@@ -6,6 +6,7 @@
 // em silêncio, a linha do formulário e todas as seguintes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -32,8 +33,9 @@
 
 // Uma amostra de cada classe: os 32 controlos C0 (tabulação, mudança de linha
 // e retorno incluídos), os não-caracteres U+FFFE e U+FFFF, DEL e um C1, os
-// cinco caracteres especiais do XML e um carácter fora do plano básico. (O
-// UTF-8 inválido não passa do JSON dos pedidos; o escape comum trata-o à parte.)
+// cinco caracteres especiais do XML, um carácter fora do plano básico, e os
+// proibidos nas pontas do texto e sem mais nada. (O UTF-8 inválido não passa do
+// JSON dos pedidos, UTF8InvalidoNaoPassaDoJSON; o escape comum trata-o à parte.)
 std::vector<std::string> TextosHostis() {
   std::vector<std::string> t;
   for (int c = 0; c < 0x20; ++c) {
@@ -43,6 +45,8 @@
   t.push_back("Metanol\uFFFFPuro");
   t.push_back("Metanol\x7F\u0085Puro");
   t.push_back("A & <B> \"c\" 'd' ]]> \U0001D11E");
+  t.push_back("\x01Metanol\x1F");
+  t.push_back("\x01\uFFFE\uFFFF");
   return t;
 }
 
@@ -84,6 +88,29 @@
     p.Unidade = "ton";
     p.Incluir = true;
     p.Notas = h;
+    p.Extracao.Componentes = {{.Nome = h,
+                               .CAS = h,
+                               .PercMin = 10,
+                               .PercMax = 20,
+                               .TemPerc = true,
+                               .FrasesH = {h},
+                               .LinhaBruta = h}};
+    // Por confirmar: não muda o que o produto conta.
+    p.Classificacao.Parte2 = {{.Numero = "22",
+                               .Nome = h,
+                               .QInf = 500,
+                               .QSup = 5000,
+                               .Motivo = h,
+                               .Nota = h,
+                               .Ativa = false,
+                               .Incerta = true}};
+    p.Classificacao.Notas = {h};
+    // Um só local: a quantidade continua a ser a do produto.
+    p.Locais = {{.Nome = h,
+                 .Quantidade = 1.5,
+                 .Unidade = "ton",
+                 .TipoArmazenagem = h,
+                 .Justificacao = h}};
     produtos.push_back(std::move(p));
   }
   return produtos;
@@ -138,6 +165,32 @@
   auto texto = plataforma::LerFicheiro(caminho);
   EXPECT_TRUE(texto) << texto.error().mensagem;
   return texto.value_or("");
+}
+
+// As amostras são mesmo hostis: escritas sem escape, o expat recusa-as. Ficam
+// de fora as que o XML 1.0 admite: tabulação, mudança de linha, retorno, DEL e C1.
+TEST(TextoHostil, AmostrasSemEscapeRecusadas) {
+  const std::vector<std::string> admitidas = {"Metanol\tPuro", "Metanol\nPuro", "Metanol\rPuro",
+                                              "Metanol\x7F\u0085Puro"};
+  const std::vector<std::string> hostis = TextosHostis();
+  for (std::size_t i = 0; i < hostis.size(); ++i) {
+    const bool admitida = std::ranges::find(admitidas, hostis[i]) != admitidas.end();
+    const auto erro = teste::ErroXML("<t>" + hostis[i] + "</t>");
+    EXPECT_EQ(erro.has_value(), !admitida)
+        << "amostra " << i << ": " << erro.value_or("sem erro");
+  }
+}
+
+// Byte solto, sequência cortada, forma longa demais, substituto e valor acima
+// de U+10FFFF: o texto é recusado ou sai sem esses bytes.
+TEST(TextoHostil, UTF8InvalidoNaoPassaDoJSON) {
+  const std::string invalidos[] = {"\xFF", "\xC3", "\xC0\xAF", "\xED\xA0\x80",
+                                   "\xF4\x90\x80\x80"};
+  for (std::size_t i = 0; i < std::size(invalidos); ++i) {
+    auto lido = DescodificarJSON("\"Metanol" + invalidos[i] + "Puro\"");
+    EXPECT_TRUE(!lido || lido->get<std::string>().find(invalidos[i]) == std::string::npos)
+        << "sequência " << i;
+  }
 }
 
 TEST(TextoHostil, NoveFicheirosLegiveis) {
